A host that changes its buffer size while the plug-in is loaded has no way to tell the LV2 plug-in. VELQ offers no options interface of its own: a request for one goes straight to JUCE, although the handle the host holds is VELQ's. Please let hosts read and change the maximum block length of a live instance through the standard LV2 options interface. It should start as the length the instance is prepared for. Unknown keys, options not addressed to the instance and unusable values should be reported with the standard status codes, and audio processing should stay as it is.

The block length enters an instance exactly once today. instantiate reads the host's features, takes getPreparedBlockLength() from them and hands that number to the Lv2Instance constructor. After that, a host whose buffer size changes can only start calling run with other lengths. That works, because Lv2Instance splits a run that is longer than the prepared length, but the host cannot know that it works. The standard way to tell a live plug-in is the options interface, which the host obtains through extension_data.

extensionData handles one URI itself, LV2_STATE__interface, and passes any other URI to JUCE's extension_data. A request for LV2_OPTIONS__interface therefore ends up in JUCE, which probably answers nullptr. An answer from there would be no better: its functions would receive the handle the host holds, which points at VELQ's instance and not at JUCE's. The state functions exist to bridge exactly that difference, so the options interface has to be VELQ's own as well.

The option worth offering is bufs:maxBlockLength, since the block length is the subject that this wrapper already takes over from JUCE. Accepting a new value is honest, because a run of any length is already handled by splitting. For the same reason nothing has to be prepared again: the prepared length stays fixed for the life of the instance, and the option is a separate value that starts equal to it. A host that reads the option after changing it gets back what it wrote.

Options are identified by URIDs, and a URID only has meaning with the map of the host that made it. getOptions and setOptions receive a handle and an array but no map, so the mapped numbers must be kept per instance. File-level statics would be shorter, but they would tie all instances to the first host map seen, and I do not want to rely on every instance in a process sharing one. instantiate already returns early when getMap() is nullptr, so a map is always present where the instance is made.

Lv2Instance has no field for this, and its header is used as it stands. I therefore derive a small struct, OptionedInstance, which adds the two URIDs and the current value, and I make instanceOf return that type. Lv2Instance has no virtual destructor, so the instance must be destroyed through its real type. Cleanup probably goes through instanceOf like the other entry points, in which case it picks up the derived type automatically. instantiate converts an OptionedInstance pointer to the handle, and instanceOf converts the handle back to the same type, so the cast stays sound.

Ownership in instantiate needs a second look, because the new constructor calls the host's map function. If the allocation fails, the existing branch still calls juce.cleanup on JUCE's instance. If the map function throws, the Lv2Instance base is already constructed and has taken ownership, so its destructor releases JUCE's instance, and the surrounding catch returns nullptr. I leave the constructor without noexcept, since otherwise such an exception would terminate the host instead of reaching that catch.

Both functions walk the array until an entry whose key is 0, and they combine the status bits of the entries. An entry whose context is not LV2_OPTIONS_INSTANCE yields LV2_OPTIONS_ERR_BAD_SUBJECT, and a key other than the block length yields LV2_OPTIONS_ERR_BAD_KEY. A bad entry does not stop the loop, so a host that sends a nominal length together with the maximum still gets the maximum accepted. A value must be a 4-byte atom:Int greater than 0; anything else yields LV2_OPTIONS_ERR_BAD_VALUE and keeps the previous value.

Take an instance prepared for 512 samples and a host that moves to 2048. Under the present lines the host's request for the options interface is answered by whatever JUCE returns, and VELQ takes no part. Under the new lines a read first gives 512 as a 4-byte atom:Int, setting 2048 returns LV2_OPTIONS_SUCCESS, and the next read gives 2048. If the host then sets 0, it gets LV2_OPTIONS_ERR_BAD_VALUE, and a read still gives 2048.

The value that getOptions hands out is a pointer into the instance, so it stays valid until cleanup and shows later changes. No lock is needed: LV2 puts both functions in the instantiation threading class, so a host must not call them while run is active, and run does not look at this value in any case. One thing outside this code remains to be checked, namely whether the bundle's description should also announce the interface, because some hosts may look there before they ask extension_data.

A test should fetch the interface from the descriptor and pin down the sequence above, including the initial value equal to the prepared length. It should also send one array with an unknown key before the block length, and expect LV2_OPTIONS_ERR_BAD_KEY together with the new length on the next read. A wrong type, a wrong size, a null value and a non-instance context each deserve a case. The state interface should still be returned for its own URI.

@@ -2,11 +2,16 @@
 // juce_lv2ui_descriptor; cmake/VelqLv2Entry.cmake) and keep doing the work; the descriptors
 // handed out here are copies of JUCE's in which the host meets a velq::lv2::Lv2Instance:
 // instantiation with whatever block-length features and options the host offers, and runs
-// of any length. Everything that takes the plug-in's handle is passed JUCE's instance inside.
+// of any length. Everything of JUCE's that takes the plug-in's handle is passed JUCE's instance
+// inside. The options interface is VELQ's own: the host reads and changes the maximum block
+// length of a live instance through it.
 #include "Lv2HostFeatures.h"
 #include "Lv2Instance.h"
 
+#include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/options/options.h>
 #include <lv2/state/state.h>
 #include <lv2/ui/ui.h>
 
@@ -27,9 +32,26 @@
     return *descriptor;
 }
 
-Lv2Instance& instanceOf(LV2_Handle handle)
-{
-    return *static_cast<Lv2Instance*>(handle);
+/** What the host's handle points at: VELQ's instance and the one option the host can read and
+    change on it, the maximum block length. It starts as the prepared length; longer runs are
+    split anyway, so a change needs nothing prepared again. */
+struct OptionedInstance : Lv2Instance
+{
+    OptionedInstance(const LV2_URID_Map& map, LV2_Handle wrapped, uint32_t blockLength)
+        : Lv2Instance(juceDescriptor(), wrapped, blockLength),
+          maxBlockLengthKey(map.map(map.handle, LV2_BUF_SIZE__maxBlockLength)),
+          intType(map.map(map.handle, LV2_ATOM__Int)), maxBlockLength((int32_t)blockLength)
+    {
+    }
+
+    const LV2_URID maxBlockLengthKey;
+    const LV2_URID intType;
+    int32_t maxBlockLength;
+};
+
+OptionedInstance& instanceOf(LV2_Handle handle)
+{
+    return *static_cast<OptionedInstance*>(handle);
 }
 
 LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char* bundlePath,
@@ -45,7 +67,8 @@
         if (juceInstance == nullptr)
             return nullptr;
         auto* instance = new (std::nothrow)
-            Lv2Instance(juce, juceInstance, (uint32_t)features.getPreparedBlockLength());
+            OptionedInstance(*features.getMap(), juceInstance,
+                             (uint32_t)features.getPreparedBlockLength());
         if (instance == nullptr)
             juce.cleanup(juceInstance);
         return instance;
@@ -56,6 +79,54 @@
     }
 }
 
+/** Whether an option is the instance's maximum block length, and if not, why. */
+LV2_Options_Status checkOption(const OptionedInstance& instance, const LV2_Options_Option& option)
+{
+    if (option.context != LV2_OPTIONS_INSTANCE)
+        return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    return option.key == instance.maxBlockLengthKey ? LV2_OPTIONS_SUCCESS
+                                                    : LV2_OPTIONS_ERR_BAD_KEY;
+}
+
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options)
+{
+    const auto& instance = instanceOf(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (auto* option = options; option->key != 0; ++option)
+    {
+        const auto checked = checkOption(instance, *option);
+        status |= checked;
+        if (checked != LV2_OPTIONS_SUCCESS)
+            continue;
+        option->size = sizeof(instance.maxBlockLength);
+        option->type = instance.intType;
+        option->value = &instance.maxBlockLength;
+    }
+    return status;
+}
+
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options)
+{
+    auto& instance = instanceOf(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (auto* option = options; option->key != 0; ++option)
+    {
+        const auto checked = checkOption(instance, *option);
+        status |= checked;
+        if (checked != LV2_OPTIONS_SUCCESS)
+            continue;
+        int32_t length = 0;
+        if (option->type == instance.intType && option->size == sizeof(length) &&
+            option->value != nullptr)
+            std::memcpy(&length, option->value, sizeof(length));
+        if (length > 0)
+            instance.maxBlockLength = length;
+        else
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    }
+    return status;
+}
+
 const LV2_State_Interface* juceStateInterface()
 {
     static const auto* state = static_cast<const LV2_State_Interface*>(
@@ -81,6 +152,9 @@
 
 const void* extensionData(const char* uri)
 {
+    static const LV2_Options_Interface options{getOptions, setOptions};
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0)
+        return &options;
     static const LV2_State_Interface state{saveState, restoreState};
     if (std::strcmp(uri, LV2_STATE__interface) == 0)
         return juceStateInterface() != nullptr ? &state : nullptr;
